Table alignment currently recurses once per column. A line with many tabs therefore drives the call depth as deep as its cell count, and the padding of a cell depends on which nested call happens to write its line. Please rework the alignment so that call depth no longer depends on the number of columns, and so that the blanks after each cell are settled before any output is written. The bookkeeping per line should shrink rather than grow. Printed tables must stay byte for byte the same, including for text without a final line feed.

The alignment lives in Formatter::format, which calls itself. Each call takes its column from m_columnWidths.size(), looks for a run of lines that have a tab-terminated cell in that column, pushes the width of that run and recurses into it for the next column. The lines of the run are written from inside the nested calls, while the right widths happen to be on the stack. The output is correct, but the method mixes three jobs: finding blocks, measuring them and writing.

The first cost is depth. A line with two tabs has three cells, and it is written from the third nested call of format. In general the call depth equals the cell count of the widest line, so it is set by the text and not by the code. An ordinary listing has few columns and never notices, but the limit serves no purpose, because nothing in the block rule needs a call stack.

The second cost is readability. writeLines pads cell j only if j is below m_columnWidths.size() and the stored width exceeds the cell's own. Whether that is right for the last cell of a line can only be seen by working out at which depth the line gets written. The answer is that a line is written when the number of stored widths is exactly one less than its cell count, but I have to derive that from the loop conditions in format.

The rule itself is simple. A block of column j is a maximal run of adjacent lines that have more than j tab-terminated cells. A line that has a tab-terminated cell in column j also has one in every earlier column, so the blocks that are open at any line always form a prefix of the columns. Going from one line to the next can only end blocks at the far end of that prefix, widen the ones that remain, or open new ones after them.

That suggests one walk over the lines with a vector of open blocks, where the index is the column. Each Block holds the line it starts at and its width so far. addLine first ends every block from the line's own count of tab-terminated cells onwards, then widens or opens the blocks for the cells it does have. After the last line, endBlocks(0, ...) ends whatever is still open. No method calls itself any more, so the call depth is fixed.

When a block ends, its final width is known, and so is the padding of each of its cells: the block width minus the cell width. I store that number in place of the width. The width has no further use at that point, since it has already gone into the maximum and a cell belongs to exactly one block. This keeps a single uint32_t per cell, which also fits the public description of the writer as text plus one number per cell. A second vector for the padding would be slightly more explicit, but it would double that storage for no gain.

Since the number changes meaning, the name widths would be misleading during the writing phase. I rename the field to cells and state both meanings in the comment on Layout. The last cell of a line belongs to no block, so addLine sets it to 0 directly. The rule that text after the last tab is not padded then becomes one visible assignment rather than a consequence of recursion depth.

Writing becomes a plain loop over the cells. They are stored in the order of the text, so one position that moves past each tab or line feed is enough, and LineRef no longer needs its offset. With a 64-bit size_t, that takes the record from 16 bytes to 8. The flag endsWithNewline can go as well: the loop writes a line feed exactly where the text has one, which is what the old condition on the line index and the flag worked out indirectly.

Take "x\ty\tz\nlong\tq\n" as an example. Today the outer call finds a width of 6 for column 0 over both lines, the next call finds 3 for column 1 over the first line alone, and a third call writes that line. The result is "x", five blanks, "y", two blanks, "z", and then "long", two blanks, "q". With the walk, the first line opens blocks of width 3 and 3. The second line ends the column 1 block, which gives "y" two blanks, and widens column 0 to 6. The final endBlocks gives "x" five blanks and "long" two, so the bytes are the same.

Text without a final line feed needs care. For "a\t", layoutOf records two cells, the second one empty. The old code writes "a" and two blanks and adds no line feed, because the flag is false. In the new loop the first cell gets 2 blanks and the position becomes 2, which is the size of the text. The search from there finds nothing, std::min turns the result into the size, and the empty cell is appended with 0 blanks. The loop then skips the line feed because the end of the text was reached, so the output is again "a" and two blanks.

The subtraction in endBlocks cannot go below zero. Every cell of a block has contributed its width plus kPadding to the maximum, so the block width is at least two more than any of its cells. The old comparison before padding was therefore always true for a tab-terminated cell, and dropping it loses nothing. I keep the block width as size_t, as it was, and narrow only the resulting count of blanks.

I considered keeping format and only turning it into a loop with an explicit stack. That would solve the depth but keep writing tied to the search, so the reader would still have to reason about which widths are live when a line goes out. Separating the two phases does not delay output in any way that matters, because the whole text is already split and measured before the first line is written.

The stream still gets its output in pieces. The size check against kChunk runs after each line feed, and the final pass sends the rest. The one difference is a last line without a line feed: it no longer triggers its own check, so it goes out with the final pass instead of possibly just before it. The bytes and their order do not change. Formatter now needs a Layout it can modify, so its constructor takes a non-const reference, and I have to check that both the string and the stream entry points hand it a local, non-const layout.

Command listings and the flag help both depend on this layout, so tests should pin exact strings. The useful cases are a column interrupted by a line with fewer cells, which must start a fresh block afterwards, a shrinking and then growing cell count, empty lines, a trailing tab with and without a final line feed, and empty input. One line with a very large number of tabs would cover the depth, and a table larger than kChunk printed through TableWriter should equal what formatTable returns for the same text.

@@ -14,31 +14,36 @@
 // Output is passed on in pieces of about this size rather than built whole.
 constexpr size_t kChunk = 64 * 1024;
 
-// Where a line starts in the text and which of the cell widths are its cells.
+// A column block that is still open: the line it starts at and the width its
+// cells are padded to so far, the blanks between columns included.
+struct Block {
+  size_t firstLine;
+  size_t width;
+};
+
+// Which of the layout's cells make up a line.
 struct LineRef {
-  size_t offset;
   uint32_t firstCell;
   uint32_t cellCount;
 };
 
 // The text split into lines and cells without copying it: a cell is the text
-// up to the next tab or line feed, and only its width is kept.
+// up to the next tab or line feed, and only one number is kept for it: its
+// width at first, then the count of blanks to write after it once that is known.
 struct Layout {
   std::vector<LineRef> lines;
-  std::vector<uint32_t> widths;
-  bool endsWithNewline = false;
+  std::vector<uint32_t> cells;
 };
 
 Layout layoutOf(std::string_view text) {
   Layout layout;
-  layout.endsWithNewline = !text.empty() && text.back() == '\n';
   size_t pos = 0;
   while (pos < text.size()) {
-    LineRef line{pos, static_cast<uint32_t>(layout.widths.size()), 0};
+    LineRef line{static_cast<uint32_t>(layout.cells.size()), 0};
     for (;;) {
       size_t end = text.find_first_of("\t\n", pos);
       if (end == std::string_view::npos) end = text.size();
-      layout.widths.push_back(static_cast<uint32_t>(codePointCount(text.substr(pos, end - pos))));
+      layout.cells.push_back(static_cast<uint32_t>(codePointCount(text.substr(pos, end - pos))));
       ++line.cellCount;
       pos = end + 1;
       if (end == text.size() || text[end] == '\n') break;
@@ -49,53 +54,62 @@
 }
 
 // Go's text/tabwriter block algorithm: a column block is a run of adjacent
-// lines that have a tab-terminated cell in that column. Lines are written in
-// order, each as soon as the widths of its columns are known.
+// lines that have a tab-terminated cell in that column. One walk over the lines
+// opens, widens and ends the blocks; the text is then written in order, each
+// cell followed by the blanks its block has given it.
 class Formatter {
 public:
-  Formatter(std::string_view text, const Layout& layout, std::string& out, std::ostream* sink)
+  Formatter(std::string_view text, Layout& layout, std::string& out, std::ostream* sink)
       : m_text(text), m_layout(layout), m_out(out), m_sink(sink) {}
 
   void run() {
-    format(0, m_layout.lines.size());
+    for (size_t i = 0; i < m_layout.lines.size(); ++i) addLine(i);
+    endBlocks(0, m_layout.lines.size());
+    writeCells();
     pass();
   }
 
 private:
-  size_t cellCount(size_t line) const { return m_layout.lines[line].cellCount; }
-  uint32_t width(size_t line, size_t column) const {
-    return m_layout.widths[m_layout.lines[line].firstCell + column];
+  uint32_t& cell(size_t line, size_t column) {
+    return m_layout.cells[m_layout.lines[line].firstCell + column];
   }
 
-  void format(size_t line0, size_t line1) {
-    size_t column = m_columnWidths.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      if (column + 1 >= cellCount(cur)) continue;
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t w = 0;
-      for (; cur < line1 && column + 1 < cellCount(cur); ++cur) w = std::max<size_t>(w, width(cur, column) + kPadding);
-      m_columnWidths.push_back(w);
-      format(line0, cur);
-      m_columnWidths.pop_back();
-      line0 = cur;
-      if (cur == line1) break;
+  // Ends the blocks that `line` does not continue and widens or opens the others.
+  void addLine(size_t line) {
+    // The last cell is not ended by a tab: it is in no block and gets no blanks.
+    size_t columns = m_layout.lines[line].cellCount - 1;
+    endBlocks(columns, line);
+    for (size_t j = 0; j < columns; ++j) {
+      if (j == m_blocks.size()) m_blocks.push_back({line, 0});
+      m_blocks[j].width = std::max<size_t>(m_blocks[j].width, cell(line, j) + kPadding);
     }
-    writeLines(line0, line1);
+    cell(line, columns) = 0;
   }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
-      const LineRef& line = m_layout.lines[i];
-      size_t pos = line.offset;
-      for (size_t j = 0; j < line.cellCount; ++j) {
-        size_t end = std::min(m_text.find_first_of("\t\n", pos), m_text.size());
-        m_out.append(m_text.substr(pos, end - pos));
-        uint32_t w = width(i, j);
-        if (j < m_columnWidths.size() && m_columnWidths[j] > w) m_out.append(m_columnWidths[j] - w, ' ');
-        pos = end + 1;
+  // Ends all open blocks but the first `keep`; `lineEnd` is the line after their
+  // last. The width of each of their cells gives way to the blanks after it.
+  void endBlocks(size_t keep, size_t lineEnd) {
+    while (m_blocks.size() > keep) {
+      const Block block = m_blocks.back();
+      m_blocks.pop_back();
+      size_t column = m_blocks.size();
+      for (size_t i = block.firstLine; i < lineEnd; ++i) {
+        uint32_t& value = cell(i, column);
+        value = static_cast<uint32_t>(block.width - value);
       }
-      if (i + 1 < m_layout.lines.size() || m_layout.endsWithNewline) m_out += '\n';
+    }
+  }
+
+  // Writes the text with the blanks of each cell in place of its tab.
+  void writeCells() {
+    size_t pos = 0;
+    for (uint32_t blanks : m_layout.cells) {
+      size_t end = std::min(m_text.find_first_of("\t\n", pos), m_text.size());
+      m_out.append(m_text.substr(pos, end - pos));
+      m_out.append(blanks, ' ');
+      pos = end + 1;
+      if (end == m_text.size() || m_text[end] == '\t') continue;
+      m_out += '\n';
       if (m_out.size() >= kChunk) pass();
     }
   }
@@ -108,10 +122,11 @@
   }
 
   std::string_view m_text;
-  const Layout& m_layout;
+  Layout& m_layout;
   std::string& m_out;
   std::ostream* m_sink;
-  std::vector<size_t> m_columnWidths;
+  // The open blocks, by column.
+  std::vector<Block> m_blocks;
 };
 
 }  // namespace
